When an outcome names a field, reportOutcome with a window brings that field's tab or stacked page to the front. The operator still does not see the field if it is on another tool box page, in a folded splitter pane, or scrolled out of a scroll area. If the name belongs to a frame that takes no focus itself, the keyboard ends up nowhere useful. The named field should come into view in these layouts too, and a frame should pass the focus to the first usable input inside it. A disabled field must still leave the window as it is.

The overload of reportOutcome that takes a window looks the control up by objectName, checks that it is enabled, calls bringIntoView and then setFocus. The purpose is that an operator who has just closed a message sees the cursor in the field the message was about. That works only as far as bringIntoView understands the layout around the control, and today it understands two containers: a QStackedWidget, and a QTabWidget reached through the stack inside it.

Any other container that can keep a child out of sight is passed over silently. The parent walk casts each parent to QStackedWidget and does nothing when the cast fails. A control on a closed QToolBox page, in a QSplitter pane of size 0, or far down a QScrollArea therefore gets setFocus while it remains unseen. QScrollArea does scroll when the operator tabs to a child, but a programmatic setFocus does not scroll it, so the area has to be told explicitly.

The last gap is the focus itself. setFocus ignores the focus policy, so a plain frame named after a field accepts the focus and then does nothing with the keys. The operator would have to click into the real input. This matters because a field name may well belong to a small composite of several widgets.

I keep the existing walk and its order for everything that is a page or behaves like one. Containers are collected from the control outwards and prepended, so they are handled from the outside in. A tool box and a splitter fit the same list of container and page, and each needs one more branch when collecting and one more when switching.

The tool box cannot be handled like a stack, though. Its direct child on the way up is not the page but a scroll area that the tool box puts around it, and setCurrentWidget wants the page. Relying on that internal nesting would be fragile, so toolBoxPage goes through the pages by index and returns the one that is the control or an ancestor of it. If there is none, for example because the control is one of the tool box's own buttons, nothing is recorded.

For a splitter, the direct child on the way up is the pane, and openPane decides whether there is anything to do. A pane with a size above 0 stays as the operator left it. A pane that the program has hidden also stays hidden, because hiding is the program's decision, whereas folding is usually the operator's. If every size is 0, the splitter has not been laid out yet and there is no room to share out, so openPane returns there as well.

When a pane does have to open, the room comes from the largest pane. The opened pane asks for its size hint in the splitter's direction, limited to half of the largest pane. With sizes 600 and 0 and a hint of 200, the present code leaves 600 and 0, so the focused field has no width to appear in. The new code asks for 400 and 200. With a hint of 500 the limit is 300, and both panes get 300. An invalid hint of -1 becomes 1, and the splitter itself raises that to the pane's minimum size.

I considered giving all panes equal sizes, which would be shorter. That would throw away an arrangement the operator may have made by hand just to show one field. Taking the room from one pane disturbs the least, and the half limit keeps that pane usable.

Scrolling needs the opposite order, so it gets its own function instead of another branch in the list. Where a control lies in an outer area depends on how far the inner area is scrolled, so scrollTo goes from the inside out. It also has to run after all pages are in front and the panes are open, because only then do the areas have the geometry that the operator will see. ensureWidgetVisible does nothing when the control is already fully visible, so a form that fits its window does not move.

ensureWidgetVisible relies on the area having a widget, and a scroll area can have children that are not part of its content, such as scroll bars or a corner widget. scrollTo therefore calls it only when the area's widget exists and is an ancestor of the control. Take an area 300 pixels high that shows the top of a long form, with the named field at 900. Today the field gets the focus while the top of the form stays on screen; with scrollTo the area scrolls until the field is inside the viewport.

For the keyboard, focusTarget returns the control itself whenever it has a focus policy or a focus proxy, so line edits, combo boxes, grids and composites with a proxy keep the behaviour they have today. Only a control with Qt::NoFocus and no proxy is searched. The search follows the focus chain, because that is the order in which the operator tabs through the form, and it accepts a descendant that can be reached by Tab, is enabled and is not hidden inside the frame. If there is no such descendant, the control itself gets the focus as before. I then bring the target into view, since it may sit in a scroll area or a splitter inside the frame.

The enabled check stays ahead of all of this. The comment there says that a field that cannot be changed keeps the page as it is, and the same must now hold for tool box pages, splitter sizes and scroll positions. Since the new calls stand inside that condition, a disabled control triggers none of them. The return value still comes from goOn with the same answer, so a caller that branches on it gets what it gets now. The overload that takes a focus function is not involved, because there the window decides for itself how to reach a field.

Tests should show a real window, since splitter sizes and scroll ranges mean little before the first layout, and script the message box through Messages::setHandler. One case each belongs to a field on the second tool box page, a field in a pane folded to 0 and a field below the viewport, checking the current page, a size above 0 and that the field lies inside the viewport. A nested case, with a scroll area on a tab page that is not in front, pins down that pages come first and scrolling second.

Two more cases guard the limits. A disabled field in a folded pane must leave the sizes alone, and a pane that is already open must keep its exact size. For the frame, a group box with a disabled line edit followed by an enabled one should put the focus in the second, while an empty frame still receives the focus itself. The file's opening comment describes how the focus moves, so it has to mention the new containers and the frame as well.

@@ -3,13 +3,20 @@
  * the fields it takes, leaving the others at their defaults. Both reportOutcome overloads show the
  * message, asking it as a question when the status is Question or Confirm. They then move the
  * focus to the named field, either by objectName under a window or through the caller's function,
- * and return whether to go on.
+ * and return whether to go on. Under a window the field is also brought into view: its tab, stacked
+ * or tool box page comes to the front, a folded splitter pane opens and scroll areas scroll to it. A
+ * field that is only a frame passes the focus to the first input inside it.
  */
 #include "Outcome.h"
 
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
+
+#include <algorithm>
 
 Outcome Outcome::done(qint64 key)
 {
@@ -125,7 +132,38 @@
     return !outcome.field.isEmpty() && (!outcome.isQuestion() || answer == 1);
 }
 
-// The pages that hold the control come to the front, from the outside in.
+// The page of a tool box that holds the control, null when none does. The tool box puts a scroll area
+// of its own around each page, so the pages are asked instead of relying on that nesting.
+QWidget *toolBoxPage(const QToolBox *box, const QWidget *control)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *page = box->widget(i);
+        if (page == control || page->isAncestorOf(control))
+            return page;
+    }
+    return nullptr;
+}
+
+// Opens a splitter pane that is folded to nothing; the largest pane gives up the room, at most half of
+// its own. A pane that is open keeps its size, and one the program has hidden stays hidden.
+void openPane(QSplitter *splitter, QWidget *pane)
+{
+    QList<int> sizes = splitter->sizes();
+    const int index = splitter->indexOf(pane);
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    // Before the first layout every size is 0 and there is no room to share out yet.
+    if (index < 0 || pane->isHidden() || sizes.at(index) > 0 || *largest <= 0)
+        return;
+    const QSize hint = pane->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int share = qBound(1, wanted, qMax(1, *largest / 2));
+    *largest -= share;
+    sizes[index] = share;
+    splitter->setSizes(sizes);
+}
+
+// The pages that hold the control come to the front and the folded splitter panes around it open, from
+// the outside in.
 void bringIntoView(QWidget *control)
 {
     QList<QPair<QWidget *, QWidget *>> pages; // container, page
@@ -138,6 +176,12 @@
                 pages.prepend({tabs, w});
             else
                 pages.prepend({stack, w});
+        } else if (auto *box = qobject_cast<QToolBox *>(parent)) {
+            if (QWidget *page = toolBoxPage(box, control))
+                pages.prepend({box, page});
+        } else if (auto *splitter = qobject_cast<QSplitter *>(parent)) {
+            // the "page" of a splitter is the pane
+            pages.prepend({splitter, w});
         }
     }
     for (const auto &[container, page] : pages) {
@@ -145,7 +189,38 @@
             tabs->setCurrentWidget(page);
         else if (auto *stack = qobject_cast<QStackedWidget *>(container))
             stack->setCurrentWidget(page);
-    }
+        else if (auto *box = qobject_cast<QToolBox *>(container))
+            box->setCurrentWidget(page);
+        else if (auto *splitter = qobject_cast<QSplitter *>(container))
+            openPane(splitter, page);
+    }
+}
+
+// Scrolls the scroll areas around the control until it shows, from the inside out: where it lies in an
+// outer area depends on how far the inner ones are scrolled. The pages must be in front by then, so
+// that the areas have their final geometry.
+void scrollTo(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        // Scroll bars and a corner widget are children of the area, but not part of what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// The widget that gets the keyboard for a control: the control itself, or for a frame that takes no
+// focus the first input inside it in the tab order.
+QWidget *focusTarget(QWidget *control)
+{
+    if (control->focusPolicy() != Qt::NoFocus || control->focusProxy())
+        return control;
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && control->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(control))
+            return w;
+    }
+    return control;
 }
 } // namespace
 
@@ -158,8 +233,10 @@
         QWidget *control = window->objectName() == outcome.field ? window : window->findChild<QWidget *>(outcome.field);
         // a field that cannot be changed (the code of a stored row) keeps the page as it is
         if (control && control->isEnabled()) {
-            bringIntoView(control);
-            control->setFocus();
+            QWidget *target = focusTarget(control);
+            bringIntoView(target);
+            scrollTo(target);
+            target->setFocus();
         }
     }
     return goOn(outcome, answer);
